Plan lines are meant to stay within 80 columns, but the wrapping ignores what a tab does. It counts a tab as one column and never breaks at one. An SQL statement indented or aligned with tabs therefore shows up in its plan with lines well past the width.

Count a tab as reaching the next multiple of eight columns. Allow a line to break at a tab that follows some text, dropping it as a space is dropped, along with any tabs that would start the continuation line. Tabs in a line's indentation should not become break points. Text without tabs must wrap as it does today.

`WrapSegment` decides whether a line is too long by comparing `Segment.size() - start` with `kPlanLineWidth`, so it measures bytes and treats each one as a column. That holds for ordinary characters but not for a tab, which a viewer shows as a jump to the next tab stop. The statement text goes into the plan through `AddLine(PlanStatementText(...))`, and people often indent or align SQL with tabs, so this input is normal.

The second half of the problem is where a line may break. `IsBreakCharacter` knows the space, the comma and the hyphen. The search backwards from the width, the `find_first_of` fallback and the loop that skips blanks after a break use the same characters or only the space. Text whose words are separated by tabs alone therefore has no break at all and counts as one unbreakable run.

Take a line of four tabs followed by ten five-letter words with single spaces between them. That is 63 bytes, so the present condition is false and the line goes out unwrapped, although with stops every eight columns it is 91 columns wide. With tab stops counted, the tabs take 32 columns and 48 characters of text still fit. The space after the eighth word is the last one within the width, so the first line keeps the tabs and eight words and ends at column 79. The other two words go on the next line.

Now take nine nine-letter names separated by single tabs, 89 bytes in all. The present loop is entered, finds no break before or after the width, and the whole text is appended as one line. Under the new rule each name with its tab takes 16 columns, so the tab after the fifth name ends exactly at column 80 and the sixth name is the first thing past the width. The break falls on that tab, which is dropped. The first line shows five names in 73 columns, and the second shows four names in 57.

I put the measuring into one small helper, `FirstPastWidth`, which walks from the start of the current output line and returns the index of the first character ending past column 80, or the segment's size when everything fits. Without tabs this index is `start + kPlanLineWidth` exactly when more than 80 bytes remain, which is the present condition. The search then starts from the same place as today, and the rest of the loop makes the same choices for tab-free text.

The obvious alternative is to expand tabs into spaces before wrapping and leave the loop alone. I decide against it because it would rewrite plan lines that already fit: a short statement line with one tab would come out with different characters. Counting the tab without replacing it leaves such lines untouched, and the text between breaks still appears as the author wrote it.

Eight is the usual stop distance for terminals and plain text viewers. A viewer set to wider stops can still show a longer line, but some fixed distance is needed for the output to be deterministic. I keep the number as a constant in the anonymous namespace, since only the wrapping needs it.

Indentation needs care. If a tab were a break everywhere, two tabs followed by a 90-character run would break at the second tab, leaving a line that holds only a tab and pushing the run to column 0. Today that text stays whole. So a tab counts as a break only after the first character that is neither a space nor a tab, and the fallback search starts no earlier than that character. Spaces in the indentation keep their present treatment, because changing it would alter the output for text without tabs.

Some boundaries follow from the way the helper counts. A tab starting anywhere from column 73 to column 79 ends at column 80 and still fits, so a tab is the first character past the width only when 80 columns are already full. In that case it is dropped, like a space just past the width. A segment of tabs alone has no text, so `find_first_not_of` gives `npos`, the fallback finds nothing, and the segment is appended whole. The index past the width is always greater than `start`, because one character takes at most eight columns, so each break moves forward.

The skip after a break has to accept tabs as well. Otherwise a comma followed by a tab would give a continuation line that starts with that tab. As with spaces, a break inside a quoted literal loses the blanks at that point; this is how the wrapping already treats literals, and I leave it alone. `WrapPlanLine` passes each segment between line breaks separately, so every written line starts counting at column 0. Its declaration's comment speaks of spaces, commas and hyphens, so I state the tab rules beside the definition.

Tests should pin both examples with their exact output, including that the tab at the break is gone while the other tabs remain. They should also cover a tab that ends exactly at column 80, a tab at column 80 itself, a comma followed by a tab at the break, and a long run behind tab indentation that stays whole. A short line with tabs should come back unchanged, and a tab-free line of 81 characters should break where it does today.

@@ -8,30 +8,62 @@
 
 namespace {
 
-bool IsBreakCharacter(char C) { return C == ' ' || C == ',' || C == '-'; }
+// A tab reaches the next multiple of this many columns.
+constexpr size_t kPlanTabWidth = 8;
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+bool IsBreakCharacter(char C) { return IsBlank(C) || C == ',' || C == '-'; }
+
+// The column reached once C is written at Column (0 at the line's start).
+size_t ColumnAfter(char C, size_t Column) {
+  return C == '\t' ? (Column / kPlanTabWidth + 1) * kPlanTabWidth : Column + 1;
+}
+
+// The position of the first character that ends past the plan's width in a
+// line starting at Start; the segment's size when the rest of it fits.
+size_t FirstPastWidth(std::string_view Segment, size_t Start) {
+  size_t column = 0;
+  for (size_t at = Start; at < Segment.size(); ++at) {
+    column = ColumnAfter(Segment[at], column);
+    if (column > kPlanLineWidth) return at;
+  }
+  return Segment.size();
+}
+
+// A line may break at the character at At. A tab counts only behind the
+// segment's first text, at Indent: the tabs before it are indentation.
+bool MayBreakAt(std::string_view Segment, size_t At, size_t Indent) {
+  return Segment[At] == '\t' ? At > Indent : IsBreakCharacter(Segment[At]);
+}
 
 // One line without line breaks, wrapped.
 void WrapSegment(std::string_view Segment, AnsiString& Out) {
+  // Where the text starts behind the indentation (npos: blanks alone).
+  const size_t indent = Segment.find_first_not_of(" \t");
   size_t start = 0;
-  while (Segment.size() - start > kPlanLineWidth) {
-    // The last break that keeps the line within 80 columns: a space just
-    // past them (it is dropped), or a comma or hyphen within them.
+  size_t past = 0;
+  while ((past = FirstPastWidth(Segment, start)) < Segment.size()) {
+    // The last break that keeps the line within 80 columns: a space or tab
+    // within them or just past them (it is dropped), or a comma or hyphen
+    // within them.
     size_t cut = std::string_view::npos;
-    for (size_t at = start + kPlanLineWidth; at > start; --at) {
-      if (Segment[at] == ' ' || (at < start + kPlanLineWidth && IsBreakCharacter(Segment[at]))) {
+    for (size_t at = past; at > start; --at) {
+      if (MayBreakAt(Segment, at, indent) && (at < past || IsBlank(Segment[at]))) {
         cut = at;
         break;
       }
     }
     if (cut == std::string_view::npos) {
-      // No break within the width: the run stays whole up to its first break.
-      cut = Segment.find_first_of(" ,-", start + kPlanLineWidth);
+      // No break within the width: the run stays whole up to its first break
+      // (behind the indentation, should that alone fill the width).
+      cut = Segment.find_first_of(" \t,-", std::max(past, indent));
       if (cut == std::string_view::npos) break;
     }
-    const size_t end = Segment[cut] == ' ' ? cut : cut + 1;
+    const size_t end = IsBlank(Segment[cut]) ? cut : cut + 1;
     Out.append(Segment.substr(start, end - start));
     start = cut + 1;
-    while (start < Segment.size() && Segment[start] == ' ') ++start;
+    while (start < Segment.size() && IsBlank(Segment[start])) ++start;
     if (start >= Segment.size()) return;
     Out += "\r\n";
   }
@@ -40,6 +72,10 @@
 
 }  // namespace
 
+// Tabs (a statement's text is shown as it was written) count up to their next
+// stop, every eight columns from the start of each line written. A line may
+// break at a tab behind its first text, and the tab is dropped as a space is;
+// tabs that stay within a line are kept as they are.
 AnsiString WrapPlanLine(const AnsiString& Line) {
   AnsiString out;
   size_t start = 0;
